When several folders of an account end up with the same label, the later ones are numbered, as in "Archive (2)". That number takes no account of labels already in the list. If the server has its own folder labelled "Archive (2)", two folders show exactly the same text and the user cannot tell which one they are opening. Numbering should skip any number whose label another folder already has, ignoring case, wherever that folder stands in the list. The existing "Archive (2)" should keep its label. Lists without such a clash should get the same labels as today.

The last step of labelsFor walks the folders in input order and counts each label in seen, keyed by its lower-cased text. The first folder with a given label keeps it, and each later one gets the count appended in parentheses. The comment above the count says openly that suffixed labels are not checked again. That is the cause of the problem: the suffix comes purely from how often the base label has occurred, so nothing compares the resulting text with the labels of the other folders.

Take three folders whose labels on entering this pass are "Archive", "Archive" and "Archive (2)", in that order. Under the present lines, the first keeps "Archive", and the second has a count of 2 and becomes "Archive (2)". The third has the key "archive (2)", which is counted for the first time, so it also stays "Archive (2)". Two paths then map to one label, although the pass exists to prevent exactly that. Labels declared on MailFolderItem are described as unique within one account, so the present result also falls short of what the rest of the program expects.

The simplest idea would be to record each suffixed label in seen as well. That would separate the two folders, but it would do so at the wrong one's expense. In the example, the second folder would take "Archive (2)" and the third, which really has that label, would become "Archive (2) (2)". I prefer that a label already present before numbering stays with its folder, and that the invented number gives way. Running the whole pass again until nothing changes has the same weakness, and it is harder to reason about.

So the pass needs to know the labels of all folders before it hands out the first number. At that point labels already holds an entry for every folder's path, and I can collect its values, lower-cased, into a QSet. A folder that comes later in the input is then respected just like one that comes earlier. Each numbered label also goes into the set as it is assigned, so that the set keeps covering every label in use. Lower-casing matches how seen builds its keys, so "ARCHIVE (2)" blocks "Archive (2)" too.

Choosing the number then means starting from the current count and moving up until the candidate is free. With the three labels above, the second folder starts at 2, finds "archive (2)" in the set, moves to 3 and becomes "Archive (3)". The third folder keeps "Archive (2)". If a fourth folder is also labelled "Archive", its number is 4. I let the counter in seen advance together with the skipped numbers, so that the next duplicate starts after the last number used and does not try the occupied ones again. The search always ends, because the set is finite and the number only rises.

Holding a reference to the counter is safe here, since nothing is inserted into seen between obtaining that reference and finishing with the folder. The suffix should still be formatted separately and then appended to the label, as it is now. If arg were applied to the whole label, a folder name that happens to contain "%1" would be altered.

Lists without a clash must not change. For "Archive", "archive" and "Archive", the set starts with the single entry "archive". The second folder tries 2 and finds it free, giving "archive (2)", and the third tries 3, giving "Archive (3)". The present lines give the same labels, including the original letter case of each one. The first folder with a label is still left alone, and the map's keys are still the folder paths.

Two folders that both carry the label "Archive (2)" deserve a thought as well. The first keeps it, and the second is a duplicate of that full text, so it becomes "Archive (2) (2)", as it does today. I do not want to parse an existing suffix and continue from its number, because the parentheses may be part of a name that the user chose. If "Archive (2) (2)" is itself taken, the same search moves on to "Archive (2) (3)".

Tests should pin the clash with the existing "Archive (2)" placed before the duplicates and also after them, since only a set collected in advance handles the second order. A version with different letter case belongs beside them, along with a list that has several duplicates, to show that the numbers go on from 3 to 4 without a repeat. A plain list of duplicates should confirm that ordinary numbering still starts at 2. The comment about unchecked suffixes becomes false and has to be rewritten, and the comment at the top should state the new rule.

@@ -2,11 +2,14 @@
  * Builds display labels keyed by folder path. Folders are grouped by lower-cased display name, and
  * groups are handled in order of first appearance. A unique name keeps its name, while a colliding
  * group goes through labelGroup. A final pass in input order numbers any labels that still match
- * ignoring case.
+ * ignoring case. The numbers skip every label that is already in the list, so a folder that the
+ * server itself calls "Archive (2)" keeps that label and a duplicate "Archive" moves on to
+ * "Archive (3)".
  */
 #include "mail/protocol/message/folder_labels.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -51,6 +54,29 @@
         labels.insert(folder.path(), usable ? upperFirst(serverName) : folder._pathLabel());
     }
 }
+
+// The lower-cased labels of all folders, for comparing a numbered label with them ignoring case.
+QSet<QString> labelsInUse(const QMap<QString, QString> &labels)
+{
+    QSet<QString> taken;
+    taken.reserve(labels.size());
+    for (const QString &label : labels)
+        taken.insert(label.toLower());
+    return taken;
+}
+
+// Appends the first free number, starting at `number`, to the label. `number` is left at the one
+// used, so the next duplicate of the same label continues after it.
+QString numberedLabel(const QString &label, int &number, const QSet<QString> &taken)
+{
+    // Only the suffix goes through arg(), so a "%1" in a folder name stays as it is.
+    QString candidate = label + QStringLiteral(" (%1)").arg(number);
+    while (taken.contains(candidate.toLower())) {
+        ++number;
+        candidate = label + QStringLiteral(" (%1)").arg(number);
+    }
+    return candidate;
+}
 } // namespace
 
 QMap<QString, QString> FolderLabels::labelsFor(const QList<MailFolderItem> &folders)
@@ -73,16 +99,21 @@
             labelGroup(group, labels);
     }
 
+    // Collected before any numbering, so that a label further down the list is respected as well.
+    QSet<QString> taken = labelsInUse(labels);
     QHash<QString, int> seen;
     for (const MailFolderItem &folder : folders) {
         // labelsFor has put an entry under every folder's path, so this reference reaches an
         // existing label.
         QString &label = labels[folder.path()];
         // Counts labels ignoring case: the first "Archive" stays and the second becomes "Archive
-        // (2)". Suffixed labels are not checked again.
-        const int count = ++seen[label.toLower()];
-        if (count > 1)
-            label += QStringLiteral(" (%1)").arg(count);
+        // (2)", or takes the next free number if that label is in use. A numbered label counts as
+        // in use from then on.
+        int &count = ++seen[label.toLower()];
+        if (count > 1) {
+            label = numberedLabel(label, count, taken);
+            taken.insert(label.toLower());
+        }
     }
     return labels;
 }
